The message box of a failed start-up is checked unevenly. One test looks at its title, text, icon, button, font, position and device list; the test with the markup-like device name looks at the explanation alone, so a box that is wrong in any other respect passes there. Both tests fail on COM2, so a box that always named COM2 would go unnoticed.

Please hold the box to the same full set of expectations in every failed start-up test, and cover a start-up that fails on another port. No existing check may be lost.

Two tests drive the message box of a failed start-up, and each has its own code for it. Both create a QTimer called inspector, fetch the box with QApplication::activeModalWidget(), read something from it and click its first button. The code is nearly the same, but what it checks is not.

The first test copies title, text, informative text, font family, icon, button count, button text and distance from the screen's centre into a local struct Seen, then compares each of them. The second test, for a device name that looks like markup, keeps only the informative text in a string and compares the beginning of it.

That difference is the weakness. Suppose the markup-like name led the program to a box with the title "Warning" and a second button, while the informative text still began correctly. The second test would click the first button, find the expected beginning and pass. This is also the test where an unusual string reaches the box, so the rest of the box deserves a look there.

The second gap is the port number. The expected text in the first test is the fixed string "Fehler beim Öffnen von COM2.", and the second test expects "cannot open COM2 (". A program that wrote COM2 into the message regardless of the setting would satisfy both. The device table knows the ports 1 to 4, so a failure on another port is an ordinary case for a user.

I could copy the missing expectations into the second test and again into a third one. That would give three long lists to keep in step, and the present drift between two tests shows how that goes. I prefer one place that watches the box and one place that says what a box for a failed open looks like.

For watching I add a small struct, BoxWatch. Its constructor starts a 50 ms timer, the interval both tests use now. At the first look at a box it keeps what the box says, and at every look it hands the box to a callable that the test supplies. Keeping the values from the first look matters, because the first test reads the box before it overwrites the status text, and I want that order unchanged.

The callable is needed because the two tests end the box differently. The second test clicks at once. The first test writes "marked" into Panel1 and clicks only after Status() is kNoTransponder again, which shows that poll cycles run behind the box. That logic stays in the first test as its own lambda, with pollingBehindBox as a local variable. The simple case is a function, ClickButton, that any test can pass.

A derived fixture with these helpers as members would also work. However, the existing tests would then have to move to another suite and change their full names, and a test filter may depend on those. Helpers in the unnamed namespace leave the names alone, and they need nothing from the fixture: BoxWatch uses only Qt, and the status check reaches the fixture through the test's own lambda.

For the expectations I add ExpectOpenFailureBox, which takes the watch, the port number and the beginning of the informative text. It contains every check on the box that the first test makes today: title, full text, icon, exactly one button with the text "OK", the two bounds on offCentre, the explanation at the start, one of the two device list lines, no "norq-demo:" prefix, and the family "Liberation Sans". The button count and the button text become one comparison with a vector that holds the single string "OK", which is just as strict.

The function first checks that a box was seen at all. Today, if no box comes up, the second test compares an empty string: rfind returns npos instead of 0, and the failure prints an empty explanation. With the new check the failure also says that no message box came up. Most of the other comparisons then fail as well, since offCentre starts at -1 and the strings start empty, so a missing box cannot pass.

The explanation is matched only at its beginning, as it is now. For the held port the expected start is "cannot open COM2 (", the slave path, "): in use by process " and the process id, without a line break, since more may probably follow on that line. For a missing device the second test includes the line break after "No such file or directory", and I keep that. The caller therefore passes exactly the beginning it is sure of.

The new test writes a norq.ini with Port=3, COM2 set to an absent path that ends in 2 and COM3 set to one that ends in 3. With a working directory /tmp/w, the box must say "Fehler beim Öffnen von COM3." and begin its explanation with "cannot open COM3 (/tmp/w/absent3): No such file or directory". Giving COM2 a different device means that a wrong port is caught both by its number and by its path. A program that always said COM2 passes the present tests and fails this one.

The same test also looks at standard error for "norq-demo: " followed by the explanation, expects the window to be hidden and expects ExitStatus() to be 1, as the first test does for a held port. It reads only the [Ports] keys for COM2 and COM3. The COM2 key is already used in this form, and I take it that COM3 is read the same way, since the table treats the four ports alike.

The risk in the rewrite is losing a check while moving it, so I go through the first test's expectations one by one against the shared function. The comparisons with standard error, the window state and the exit status remain in that test, because they concern the program and not the box. If a box is never ended, RunApplication still returns 99 after its safety time, so a faulty callable shows up as a failure instead of a hang.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <thread>
@@ -42,6 +43,63 @@
   std::vector<uint8_t> frame = ValidFrame(std::move(data));
   frame.back() ^= 0x01;
   return frame;
+}
+
+// Looks for a message box every 50 ms while events are handled. What the box
+// says is kept from the first look at it; answer gets the box at every look
+// and is to end it.
+struct BoxWatch {
+  bool seen = false;
+  std::string title, text, informative, family;
+  std::vector<std::string> buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int offCentre = -1;  // pixels between the box's centre and the screen's
+  QTimer timer;
+
+  explicit BoxWatch(const std::function<void(QMessageBox&)>& answer) {
+    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (!seen) Keep(*box);
+      answer(*box);
+    });
+    timer.start(50);
+  }
+
+  void Keep(const QMessageBox& box) {
+    seen = true;
+    title = box.windowTitle().toStdString();
+    text = box.text().toStdString();
+    informative = ShownText(box.informativeText());
+    family = QFontInfo(box.font()).family().toStdString();
+    icon = box.icon();
+    for (const QAbstractButton* button : box.buttons()) buttons.push_back(button->text().toStdString());
+    offCentre = (box.frameGeometry().center() - box.screen()->availableGeometry().center()).manhattanLength();
+  }
+};
+
+void ClickButton(QMessageBox& box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); }
+
+// The box of a start-up that could not open its port: it names the port, says
+// why (the beginning of its informative text) and lists the devices present.
+void ExpectOpenFailureBox(const BoxWatch& box, int port, const std::string& why) {
+  EXPECT_TRUE(box.seen) << "no message box came up";
+  EXPECT_EQ(box.title, "Information");
+  EXPECT_EQ(box.text,
+            "Fehler beim \xC3\x96"
+            "ffnen von COM" +
+                std::to_string(port) +
+                ".\nBitte tragen Sie in der Datei norq.ini die richtige Schnittstelle ein.");
+  EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_GE(box.offCentre, 0);
+  EXPECT_LE(box.offCentre, 2) << "the box belongs in the middle of the screen";
+  EXPECT_EQ(box.informative.rfind(why, 0), 0u) << box.informative;
+  const bool listed = box.informative.find("\nserial devices present (") != std::string::npos ||
+                      box.informative.find("\nno serial devices found") != std::string::npos;
+  EXPECT_TRUE(listed) << box.informative;
+  EXPECT_EQ(box.informative.find("norq-demo:"), std::string::npos) << "the box is the program's own";
+  EXPECT_EQ(box.family, "Liberation Sans") << "the form's font";
 }
 }  // namespace
 
@@ -141,69 +199,36 @@
   ASSERT_EQ(holder.Open(reader.SlavePath()), 0) << holder.LastError();
   MakeForm();
 
-  struct Seen {
-    std::string title, text, button, informative, family;
-    int buttons = 0;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool pollingBehindBox = false;
-    int offCentre = -1;  // pixels between the box's centre and the screen's
-  } seen;
   bool statusMarked = false;
-
-  // Looks at the box while it is up: what it says, and whether poll cycles
-  // still run behind it (they put back the status text the test overwrote).
-  QTimer inspector;
-  QObject::connect(&inspector, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  bool pollingBehindBox = false;
+
+  // Ends the box only once poll cycles have run behind it: they put back the
+  // status text the test overwrote.
+  BoxWatch watch([&](QMessageBox& box) {
     if (!statusMarked) {
-      seen.title = box->windowTitle().toStdString();
-      seen.text = box->text().toStdString();
-      seen.informative = ShownText(box->informativeText());
-      seen.family = QFontInfo(box->font()).family().toStdString();
-      seen.icon = box->icon();
-      seen.buttons = static_cast<int>(box->buttons().size());
-      if (seen.buttons == 1) seen.button = box->buttons().front()->text().toStdString();
-      seen.offCentre = (box->frameGeometry().center() - box->screen()->availableGeometry().center()).manhattanLength();
       form->Panel1->setText("marked");
       statusMarked = true;
       return;
     }
     if (Status() != kNoTransponder) return;
-    seen.pollingBehindBox = true;
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    pollingBehindBox = true;
+    ClickButton(box);
   });
-  inspector.start(50);
 
   testing::internal::CaptureStderr();
   form->show();
   EXPECT_EQ(RunApplication(), 0);
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(seen.title, "Information");
-  EXPECT_EQ(seen.text,
-            "Fehler beim \xC3\x96"
-            "ffnen von COM2.\n"
-            "Bitte tragen Sie in der Datei norq.ini die richtige Schnittstelle ein.");
-  EXPECT_EQ(seen.icon, QMessageBox::Information);
-  EXPECT_EQ(seen.buttons, 1);
-  EXPECT_EQ(seen.button, "OK");
-  EXPECT_TRUE(seen.pollingBehindBox);
-  EXPECT_GE(seen.offCentre, 0);
-  EXPECT_LE(seen.offCentre, 2) << "the box belongs in the middle of the screen";
+  EXPECT_TRUE(pollingBehindBox);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->ExitStatus(), 1);
   EXPECT_NE(errors.find("norq-demo: cannot open COM2 (" + reader.SlavePath() + "): "), std::string::npos) << errors;
   // What standard error says is in the box too, for a user who never sees it.
   const std::string why =
       "cannot open COM2 (" + reader.SlavePath() + "): in use by process " + std::to_string(getpid());
-  EXPECT_EQ(seen.informative.rfind(why, 0), 0u) << seen.informative;
+  ExpectOpenFailureBox(watch, 2, why);
   EXPECT_NE(errors.find("norq-demo: " + why), std::string::npos) << errors;
-  const bool listed = seen.informative.find("\nserial devices present (") != std::string::npos ||
-                      seen.informative.find("\nno serial devices found") != std::string::npos;
-  EXPECT_TRUE(listed) << seen.informative;
-  EXPECT_EQ(seen.informative.find("norq-demo:"), std::string::npos) << "the box is the program's own";
-  EXPECT_EQ(seen.family, "Liberation Sans") << "the form's font";
 }
 
 // A device name that looks like markup is shown as it is.
@@ -211,20 +236,29 @@
   const std::string device = workDir + "/<b>reader</b> &amp;";
   std::ofstream(workDir + "/norq.ini") << "[Value]\nPort=2\n[Ports]\nCOM2=" << device << "\n";
   MakeForm();
-  std::string informative;
-  QTimer inspector;
-  QObject::connect(&inspector, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    informative = ShownText(box->informativeText());
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-  });
-  inspector.start(50);
+  BoxWatch watch(ClickButton);
   testing::internal::CaptureStderr();
   form->show();
   EXPECT_EQ(RunApplication(), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(informative.rfind("cannot open COM2 (" + device + "): No such file or directory\n", 0), 0u) << informative;
+  ExpectOpenFailureBox(watch, 2, "cannot open COM2 (" + device + "): No such file or directory\n");
+}
+
+// The port named is the one norq.ini asks for, with that port's own device.
+TEST_F(WindowTest, FailedStartUpNamesThePortOfTheSettings) {
+  const std::string absent = workDir + "/absent";
+  std::ofstream(workDir + "/norq.ini") << "[Value]\nPort=3\n[Ports]\nCOM2=" << absent << "2\nCOM3=" << absent << "3\n";
+  MakeForm();
+  BoxWatch watch(ClickButton);
+  testing::internal::CaptureStderr();
+  form->show();
+  EXPECT_EQ(RunApplication(), 0);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string why = "cannot open COM3 (" + absent + "3): No such file or directory";
+  ExpectOpenFailureBox(watch, 3, why + "\n");
+  EXPECT_NE(errors.find("norq-demo: " + why), std::string::npos) << errors;
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ExitStatus(), 1);
 }
 
 TEST_F(WindowTest, PortOutOfRangeRunsOnWithoutPortOrMessage) {
